LoadShowContentFrom, which the check tool relies on to read a folder just as the show does, has no test here. Add coverage showing that it loads from the folder it is given, and takes nothing from Default when that folder lacks a file or is missing.

The opening comment names what is tested here: LoadShowContent, ContentPath and CountLines. The content header also declares LoadShowContentFrom, which does the same reads from a folder that the caller passes. The check tool reads a folder this way, so its verdict is only worth something if that folder really is the one being read. If the function ignored its argument, or filled gaps from Default, no test would notice.

The LoadShowContentTest fixture suits this, because it already has a temporary folder, the Write helper and a reference to the shared state. Pointing the run directory at a different folder would not help: that still goes through LoadShowContent and its Default folder, so the argument would stay untested. Repeating the detailed parsing cases for the second entry point would add little, since the header promises the same reads. What needs pinning down is which folder they come from.

The useful setup therefore has Default and the named folder side by side with different contents. With "beside" in Default/Subtitle.txt and "other" in Other/Subtitle.txt, subtitleText must be "other". MGH_Focus.bmp exists only under Default, so roseFocus must stay empty; a fallback would put the bytes of "BMbeside" there. The message file "a|b\r\nc|d" must give two lines, and the Config.ini in Other must give the name "Rose". At present none of these inputs reaches LoadShowContentFrom in a test, so a wrong folder would go unnoticed.

The other edge case is a named folder that does not exist while Default holds a subtitle. The header says that missing content gives empty or default values, so ExpectNoFilesAndDefaults is the right check there. I pass the folder with a backslash before its last component and no trailing separator, matching the form of ContentPath("\\Default"); the file service accepts backslashes mixed with forward slashes. The opening comment has to mention the additional function too, or its list of what is tested becomes incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests LoadShowContent, which fills the show state from a Default folder in the run directory,
- * and also ContentPath and CountLines. Each fixture test points the run directory at a fresh
+ * LoadShowContentFrom, which does the same from a folder that the caller names, and also
+ * ContentPath and CountLines. Each fixture test points the run directory at a fresh
  * temporary folder and brackets the test with InitShowState and FreeShowState, so it starts from
  * the defaults. Files are written as raw bytes to check binary pictures, CRLF line splitting, the
  * Config.ini values and where long values are cut.
@@ -145,6 +146,26 @@
   EXPECT_EQ(state_.roseList.size(), 1u);
 }
 
+// The named folder is read alone: a file that it lacks is not taken from Default.
+TEST_F(LoadShowContentTest, ReadsANamedFolderInPlaceOfDefault) {
+  Write("Default/MGH_Focus.bmp", "BMbeside");
+  Write("Default/Subtitle.txt", "beside");
+  Write("Other/Subtitle.txt", "other");
+  Write("Other/MsgBox.txt", "a|b\r\nc|d");
+  Write("Other/Config.ini", "[Love]\r\nName=Rose\r\n");
+  LoadShowContentFrom(folder_.Path() + "\\Other");
+  EXPECT_TRUE(state_.pictureSet.roseFocus.empty());
+  EXPECT_EQ(state_.showTexts.subtitleText, "other");
+  EXPECT_EQ(state_.messageLines, (Lines{"a|b", "c|d"}));
+  EXPECT_EQ(state_.showTexts.nameText, "Rose");
+}
+
+TEST_F(LoadShowContentTest, MissingNamedFolderGivesEmptyDataAndDefaults) {
+  Write("Default/Subtitle.txt", "beside");
+  LoadShowContentFrom(folder_.Path() + "\\Missing");
+  ExpectNoFilesAndDefaults();
+}
+
 // A program in the root folder reads its content from /Default, one separator in between.
 TEST(ContentPathTest, InTheRootFolderNamesTheRootsDefaultFolder) {
   // ContentPath joins the run directory and the backslash path directly, so "/" would give a
